AppendJsonEscape is meant to escape a run of tabs as a whole, but it works through the run at most sixteen tabs at a time. AppendJsonEscapedAscii measures long indentation and copies it by the row. Long tab runs should get the same bulk treatment in AppendJsonEscape, because results can be deeply indented. The escaped text and the returned position must stay exactly as they are.

The output of AppendJsonEscape is correct today; the fault is in how it gets there. It notes whether the unit at `at` is a tab, then calls EscapeAt in a do/while loop for as long as another tab follows. EscapeAt is documented to take the tabs that begin at its position "up to sixteen", so a long run is cut into short pieces, and each piece costs another call and another test of the loop condition. That does not suit a function whose purpose includes escaping a whole run of indentation.

The better treatment already exists in AppendEscapedRun. When the first and the sixteenth unit are both tabs, it finds the end of the run with EndOfTabs and then puts escaped tabs from kEscapedTabs, up to kRowTabs at a time. That code is written inline, so AppendJsonEscape has no way to use it. I move it into a small template, EscapeTabs, which takes the Gathered buffer, the text and the position, and returns the position after the run. Both functions then share one way of writing a long run.

I considered raising the limit inside EscapeAt instead. However, AppendEscapedRun probably also relies on EscapeAt for the short runs that its sixteen-unit test does not catch, and a small fixed bound suits those. Copying the row loop into AppendJsonEscape would also work, but it would leave two loops to keep in step. With the helper, AppendJsonEscape only has to choose: a tab goes to EscapeTabs, and any other unit goes to EscapeAt once, as it does now.

Take forty tabs followed by "A", starting at 0. The present loop calls EscapeAt three times, for 16, 16 and 8 tabs, and returns 40 after writing eighty characters. With the helper, EndOfTabs gives 40 in one measurement, and the row loop writes the same eighty characters in pieces of at most kRowTabs tabs, which is a single Put if a row holds at least forty. The result is still 40. For a carriage return followed by "A", the flag is false today, so EscapeAt runs once and the loop ends; the new choice also makes exactly that one call. A single tab still gives one escape and advances by one, since the run then has length one.

In AppendEscapedRun the condition for the fast path and the check for the end of the text stay where they are, so its output does not change either. No signature changes, and the code that writes results piece by piece still gets the same next position. A test should pin down runs of 1, 15, 16, 17 and several thousand tabs, including one longer than kRowTabs, both at the end of the text and followed by a plain character. For each it should check the returned position and the exact escaped text. Existing checks on tab runs should pass unchanged, because only the amount of work per tab differs.

@@ -124,6 +124,19 @@
     return at;
 }
 
+// Writes the escapes of the whole run of tabs from `at` on, a row at a
+// time; gives the position after it.
+template <typename Char>
+std::size_t EscapeTabs(Gathered& out, std::basic_string_view<Char> text, std::size_t at) {
+    const std::size_t end = EndOfTabs(text, at);
+    for (std::size_t tabs = end - at; tabs > 0;) {
+        const std::size_t now = std::min(tabs, kRowTabs);
+        out.Put(std::string_view(kEscapedTabs.data(), 2 * now));
+        tabs -= now;
+    }
+    return end;
+}
+
 // Writes the escape of the unit at `at`, which NeedsJsonEscape, or of the
 // tabs that begin there, up to sixteen; gives the position after it.
 template <typename Char>
@@ -173,13 +186,7 @@
         // the sixteenth unit are tabs): measured, then written a row at a
         // time.
         if (text.size() - at >= kLanes && text[at] == '\t' && text[at + kLanes - 1] == '\t') {
-            const std::size_t end = EndOfTabs(text, at);
-            for (std::size_t tabs = end - at; tabs > 0;) {
-                const std::size_t now = std::min(tabs, kRowTabs);
-                out.Put(std::string_view(kEscapedTabs.data(), 2 * now));
-                tabs -= now;
-            }
-            at = end;
+            at = EscapeTabs(out, text, at);
             if (at == text.size()) {
                 break;
             }
@@ -253,10 +260,12 @@
 
 std::size_t AppendJsonEscape(std::string& out, std::u16string_view text, std::size_t at) {
     Gathered gathered(out);
-    const bool tabs = text[at] == u'\t';
-    do {
+    // EscapeAt stops after sixteen tabs; a run here may be far longer.
+    if (text[at] == u'\t') {
+        at = EscapeTabs(gathered, text, at);
+    } else {
         at = EscapeAt(gathered, text, at, std::nullopt);
-    } while (tabs && at < text.size() && text[at] == u'\t');
+    }
     gathered.Flush();
     return at;
 }
